The registry is shared by several processes, but `Query` reads a value in two separate steps. If another process makes the value longer between them, `Query` answers false as if the value were missing. If the value was empty at first, `Query` can even succeed with zero bytes that nobody stored. A growing value should still be read, and the type and bytes returned should be ones that were stored together. `Set` should also stop opening an existing key twice for one save, and should still succeed when the key is deleted in the meantime. Results should otherwise stay the same.

`Query` asks the registry twice. The first `RegQueryValueEx` call passes a null buffer and learns the size, and the second fills a vector of exactly that size. Nothing ties the two calls together. The registry is one store shared by every process of the user, so another process can commit a new value between them.

The simpler failure is a value that grows. Suppose a binary value holds 600 bytes at the first call and 640 at the second. The vector has 600 bytes, so the second call returns `ERROR_MORE_DATA`, and the present code treats every result other than `ERROR_SUCCESS` as a failed query. `Query` returns false, which its interface describes as a key or value that is missing or cannot be read. A caller that falls back to a default on false then ignores a value that was there the whole time.

The second failure is worse because it looks like success. Suppose the value is empty at the first call, so `size` is 0 and the vector is empty. `data()` on an empty vector is usually a null pointer, and `RegQueryValueEx` treats null data as a question about the size. If another process has meanwhile stored the four bytes 01 00 00 00, the second call succeeds, sets `size` to 4 and copies nothing. `data.resize(size)` then extends the vector with four zeros, and `Query` returns true with a number nobody wrote. The playlist code accepts a value whose size is 4, so such a result would pass its check.

Both failures come from trusting a size that was learned earlier. The registry already offers what is needed. Given a real buffer, it delivers type, size and bytes in one call, and if the buffer is too small it leaves it untouched and reports the size needed. So I want to offer a non-null buffer from the start and treat `ERROR_MORE_DATA` as a request for a larger one. The type and the bytes then always come from the same successful call.

I choose 256 bytes for the first buffer. A number or a short string fits, so the usual setting takes one registry call instead of two. With the 600-byte example, the first call reports 600, the vector grows to 600, the second call reports 640, and the third succeeds with all 640 bytes. With the empty value, the buffer is never null, so the first call returns either zero bytes or the four stored ones. A value of exactly 256 bytes also fits at once, since only a buffer that is too small causes another round.

The loop has no retry limit, and I think that is right. By the registry's contract each `ERROR_MORE_DATA` reports a size larger than the buffer just offered, so the buffer grows strictly with every round. Another round after the second call only happens if a writer has made the value longer again in that short time. A fixed limit would bring back the false answer for a value that exists, only less often.

The code could instead wrap both calls in a registry transaction. I decide against it, because an open scope makes the calls of other threads wait, which is a high price for a plain read. Scopes also nest, and an inner one left without `Commit` makes the outer commit fail, so every early return would need care. Retrying needs none of that and works the same whether or not the caller has a transaction open.

`Set` has a related awkwardness. It calls `Query` to see whether the value already holds the same type and bytes, which opens and closes the key, and then opens the key again with create in order to write. If reading and writing are both operations of `Key`, `Set` can compare and write through one handle. Putting them there also means that the raw handle no longer has to leave the class. For that reason the delete call moves there too, so `get()` can go. `DeleteValue` keeps its result, because it still makes the same registry call and compares with `ERROR_SUCCESS`.

Using one handle brings one case that needs attention. The handle is opened before the comparison, and if another process deletes the key after that, every call on it fails with `ERROR_KEY_DELETED`. Today a key deleted during the comparison is simply made again by the later create, so a plain switch to one handle would turn that success into a failure. `Set` therefore has to recognise this one error and go on to the path for a missing key, which opens with create and writes there. Any other write error still returns false straight away.

The first open in `Set` has to stay without create. Creating up front would be shorter, but create is a call that may write, and the point of the comparison is that saving unchanged settings writes nothing. When the key is missing, there is nothing to compare, so `Set` goes directly to the create. When type and bytes match, it returns true before any write, as it does now. The length check in the four-iterator `std::equal` stays as well, so a 4-byte value that begins a 6-byte one still counts as different.

`Query` must also keep its promise that a failed read leaves the caller's `StoredValue` untouched. The read works on local variables and assigns `out` only after a call has succeeded. If the key disappears during a read, the result is false, which is a fair answer because the key is gone. The final resize to the delivered size stays necessary, and matters more now: a 4-byte number sits in a 256-byte buffer and has to come back as 4 bytes.

Tests should cover the sizes around the first buffer: an empty value, then 4, 256, 257 and several thousand bytes, each read back with the same type and bytes. A query for a missing value should leave a prefilled `StoredValue` as it was. For `Set`, tests should cover a missing key, an equal value, and the same bytes under another type. The races are harder to pin down, because they need a second writer at the right moment. A thread that alternates between an empty and a long value while another thread reads would probably exercise them, with the check that every successful read matches one of the two.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -13,9 +16,14 @@
 
 namespace reg = plat::registry;
 
-// Owns one registry handle for the length of a scope. Callers test the object before they use
-// get(), because a failed open or create leaves no handle to work with, and the destructor then
-// closes nothing. Copying is deleted since two owners would close the same handle twice.
+// The buffer a read offers at first. Numbers and short strings fit, so one call reads them; a longer
+// value takes another call.
+constexpr reg::DWORD kFirstReadBytes = 256;
+
+// Owns one registry handle for the length of a scope and makes the value calls on it. Callers test
+// the object before they read, write or remove, because a failed open or create leaves no handle to
+// work with, and the destructor then closes nothing. Copying is deleted since two owners would close
+// the same handle twice.
 class Key {
  public:
   Key(std::u16string_view path, bool create) {
@@ -30,7 +38,33 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   explicit operator bool() const { return open_; }
-  reg::HKEY get() const { return key_; }
+
+  // Takes type and bytes from one and the same call, so they were stored together even when another
+  // process rewrites the value meanwhile. A buffer that is too small brings back the size needed and
+  // the read is repeated with that size; a value that grew again takes one more round. The buffer is
+  // never null, since a null one would only ask for the size. `out` is assigned only on success.
+  bool Read(const std::u16string& name, StoredValue* out) const {
+    std::vector<uint8_t> data(kFirstReadBytes);
+    reg::DWORD type = 0, size = kFirstReadBytes;
+    reg::LONG r = reg::RegQueryValueEx(key_, name.c_str(), &type, data.data(), &size);
+    while (r == reg::ERROR_MORE_DATA) {
+      data.resize(size);
+      r = reg::RegQueryValueEx(key_, name.c_str(), &type, data.data(), &size);
+    }
+    if (r != reg::ERROR_SUCCESS) return false;
+    // size now tells the bytes delivered; the rest of the buffer is cut off.
+    data.resize(size);
+    out->type = type;
+    out->data = std::move(data);
+    return true;
+  }
+
+  // These two answer the registry's own number, so that a caller can tell a deleted key from other
+  // failures.
+  reg::LONG Write(const std::u16string& name, uint32_t type, std::span<const uint8_t> data) const {
+    return reg::RegSetValueEx(key_, name.c_str(), type, data.data(), static_cast<reg::DWORD>(data.size()));
+  }
+  reg::LONG Remove(const std::u16string& name) const { return reg::RegDeleteValue(key_, name.c_str()); }
 
  private:
   reg::HKEY key_{};
@@ -41,39 +75,31 @@
  public:
   bool OpenKey(std::u16string_view key, bool create) override { return static_cast<bool>(Key(key, create)); }
 
-  // Reads in two steps: a call without a buffer learns the size, then a second call fills a buffer
-  // of that size. `out` is assigned only after both succeed, so a failed query leaves the caller's
-  // value as it was.
+  // A failed query leaves the caller's value as it was.
   bool Query(std::u16string_view key, std::u16string_view name, StoredValue* out) override {
     Key k(key, false);
-    if (!k) return false;
-    std::u16string n(name);
-    reg::DWORD type = 0, size = 0;
-    if (reg::RegQueryValueEx(k.get(), n.c_str(), &type, nullptr, &size) != reg::ERROR_SUCCESS) return false;
-    std::vector<uint8_t> data(size);
-    if (reg::RegQueryValueEx(k.get(), n.c_str(), &type, data.data(), &size) != reg::ERROR_SUCCESS) return false;
-    // The second call updates size to the bytes it delivered, so a shorter result leaves no zero
-    // padding at the end.
-    data.resize(size);
-    out->type = type;
-    out->data = std::move(data);
-    return true;
+    return k && k.Read(std::u16string(name), out);
   }
 
   bool Set(std::u16string_view key, std::u16string_view name, uint32_t type, std::span<const uint8_t> data) override {
     // A value that holds this already is left alone: saving unchanged settings writes nothing, and the
     // watchers of the key hear of nothing.
     StoredValue stored;
+    std::u16string n(name);
+    Key k(key, false);
     // The four-iterator equal compares lengths too: 4 stored bytes that begin a 6-byte value count
     // as different. The same bytes under another type are also written again.
-    if (Query(key, name, &stored) && stored.type == type &&
+    if (k && k.Read(n, &stored) && stored.type == type &&
         std::equal(stored.data.begin(), stored.data.end(), data.begin(), data.end()))
       return true;
-    Key k(key, true);
-    if (!k) return false;
-    std::u16string n(name);
-    return reg::RegSetValueEx(k.get(), n.c_str(), type, data.data(), static_cast<reg::DWORD>(data.size())) ==
-           reg::ERROR_SUCCESS;
+    // An existing key takes the write through the handle that is open already. A key deleted since
+    // then is made anew below, just as a missing one is.
+    if (k) {
+      reg::LONG r = k.Write(n, type, data);
+      if (r != reg::ERROR_KEY_DELETED) return r == reg::ERROR_SUCCESS;
+    }
+    Key made(key, true);
+    return made && made.Write(n, type, data) == reg::ERROR_SUCCESS;
   }
 
   // Opens without create, so deleting from a missing key answers false and leaves no empty key
@@ -82,7 +108,7 @@
     Key k(key, false);
     if (!k) return false;
     std::u16string n(name);
-    return reg::RegDeleteValue(k.get(), n.c_str()) == reg::ERROR_SUCCESS;
+    return k.Remove(n) == reg::ERROR_SUCCESS;
   }
 
   bool DeleteKey(std::u16string_view key) override {
